The listing of `veq drives` promises aligned columns, but a share or file system name breaks them when its characters do not each take one terminal column. The padding counts characters, so a share named in Chinese, Japanese or Korean pushes the rest of its line to the right. A name whose accents are stored as separate combining marks pulls it to the left.

Pad by the columns such names really occupy, so that their lines stand under the others. The names shown, their escapes, the column order and listings of plain ASCII names must stay as they are.

The listing pads its first columns with `Padded`, and `Padded` relies on `Width`. `Width` counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of characters. Its comment equates that number with the width in a terminal's columns, and this is where the fault lies. The two numbers agree for ASCII and for most precomposed letters, but not for every character that a share's name can hold.

They disagree in two directions. A terminal normally draws Chinese, Japanese and Korean characters, and the fullwidth forms, across two columns, so `Width` comes out too small and too many blanks follow the name. A combining mark is drawn over the character before it and takes no column at all, so `Width` comes out too large and too few blanks follow. Decomposed names are not exotic, because some systems store accented file names in exactly that form.

Take two shares in one listing, `\\nas\backup\` and `\\nas\写真\`. The first takes 13 columns and sets `root_width` to 13. The second has nine characters, so the present `Padded` adds four blanks. On the terminal the name already takes 11 columns, so with the blanks it ends at 15, and everything after it on that line stands two columns too far right. When the width is measured as 11, two blanks are added and the name ends at 13 like its neighbour.

The opposite case is `\\nas\café\` with the last letter stored as `e` followed by U+0301. That is 12 characters but only 11 columns. Beside the same `\\nas\backup\`, the present code adds one blank and the rest of the line starts one column too early. Counting the mark as zero gives a width of 11 and therefore two blanks. The bytes of the name itself are the same in both cases; only the number of blanks after it differs.

The fix therefore needs a width for each character, and `Shown` is the natural place to add it up. It already walks the decoded characters one at a time as `char32_t`, before it turns them into UTF-8. I let it return a small `Cell` that holds the text and its width together. `Padded` then takes the `Cell` and no longer has to measure a string, and `Width` goes away along with its misleading comment.

A smaller alternative is to keep `Shown` returning a string and let `Width` decode that string again through `text::NameCharacters`. It would work, since what `Shown` builds is UTF-8. But it would decode text that was encoded a moment before, and it would leave a function that accepts any string and is right only for one that has already been through `Shown`. With a `Cell`, a width cannot be separated from the text it belongs to.

I also consider the C library's `wcwidth`. Its answer depends on the process's locale, and in the plain "C" locale it is of little use for these characters. It is POSIX as well, while the program also has a Windows host. The listing writes UTF-8 whatever the locale is, so its widths should not depend on the locale either. Two short constant tables in this file give the same answer everywhere.

`kNoColumn` holds the combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, together with the general combining blocks, the zero-width joiners and the variation selectors. `kTwoColumns` holds the East Asian blocks and the fullwidth forms. `Columns` looks in `kNoColumn` first, and that order matters: the kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside wide ranges but are drawn over the character before them. Any character in neither table counts as one column, which is what the present code gives it.

Korean shows why both tables are needed. A precomposed syllable lies between U+AC00 and U+D7A3 and counts two columns. The same syllable in decomposed form is a leading consonant from the block at U+1100, then a vowel and perhaps a final consonant from U+1160 onwards. The leading consonant counts two and the others count zero, so both spellings of a name come out at the same width.

I leave emoji at one column. Terminals disagree about them, particularly about sequences joined into one picture, and a wide entry would be right on some terminals and wrong on others. The tables stay limited to characters whose width is well settled. If a further script turns out to matter, it is one more range in a table and no change to the logic.

Control characters need their own treatment. They are escaped as in a batch's JSON, so a newline is shown as `\n` and takes two columns, and an escape character is shown as `\u001b` and takes six. `Shown` takes the growth of the text around the call to `AppendEscaped` as the width, which is exact because the escapes are ASCII. This agrees with what counting characters gives today. The separators between names are ASCII too and add one column each.

In `WriteDrives` the three maxima now read `.width` from a `Cell`. `Reach` and `LockingName` still return plain strings, and I pass them through `Shown` so that each padded column goes through the same path. Their words are ASCII and contain no separators or control characters, so their text and width come out as before. The fixed width of 7 for the reach column stays, since "network" has seven letters. The host folder and the link target come last and are not padded, so only their `.text` is written.

For lookups a linear scan with `std::any_of` is enough. The tables have a few dozen ranges, a listing has perhaps a handful of drives, and the names are short. A binary search would oblige whoever adds a range to keep the tables sorted, for a gain nobody would notice. `InRanges` takes a `std::span`, so both arrays go through one function without a template; the project already relies on C++20, as its defaulted comparison operators show.

Nothing changes for callers: `WriteDrives` keeps its signature, and `RunDrives` still hands it the drives. A test should list `\\nas\backup\` beside `\\nas\写真\` and beside the decomposed `\\nas\café\`, and expect the exact number of blanks after each: two after the root itself where it is the widest, and four after each of the others, counting the two-blank gap between columns. A decomposed Korean name and a share with a newline in its name would pin down the zero-width and escape cases. An ASCII-only listing should be compared byte for byte, since that output must not move.

@@ -2,8 +2,10 @@
 #include "veq/drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "platform/host_platform.h"
@@ -16,6 +18,46 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A run of characters, its last one included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the
+// character before them, the later letters of a decomposed Korean syllable,
+// joiners and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts and the
+// fullwidth forms. A mark among them that kNoColumn lists takes none.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t c, std::span<const CharacterRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// The columns of a terminal that a character (no control character) takes.
+std::size_t Columns(char32_t c) {
+  if (InRanges(c, kNoColumn)) return 0;
+  return InRanges(c, kTwoColumns) ? 2 : 1;
+}
 
 void AppendEscaped(char32_t c, std::string& out) {
   switch (c) {
@@ -42,40 +84,46 @@
   }
 }
 
+// A text in UTF-8 and the columns it takes in a terminal.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
 // A path as the terminal shows it: each name's characters (a name is
 // UTF-8 when it is well-formed, else Windows-1252, as the platform reads
 // it) in UTF-8, and each control character escaped as a batch's JSON
 // escapes it ("\n", "\u001b"), so that a drive is one line and nothing in a
 // folder's name reaches the terminal as a command.
-std::string Shown(std::string_view path) {
-  std::string out;
+Cell Shown(std::string_view path) {
+  Cell shown;
   for (std::size_t pos = 0; pos <= path.size();) {
     std::size_t end = path.find_first_of("/\\", pos);
     if (end == std::string_view::npos) end = path.size();
     for (char32_t c : text::NameCharacters(path.substr(pos, end - pos))) {
       if (IsControl(c)) {
-        AppendEscaped(c, out);
+        // An escape is ASCII: a column a byte.
+        const std::size_t before = shown.text.size();
+        AppendEscaped(c, shown.text);
+        shown.width += shown.text.size() - before;
       } else {
-        text::AppendUtf8(c, out);
+        text::AppendUtf8(c, shown.text);
+        shown.width += Columns(c);
       }
     }
-    if (end < path.size()) out += path[end];
+    if (end < path.size()) {
+      shown.text += path[end];
+      ++shown.width;
+    }
     pos = end + 1;
   }
-  return out;
+  return shown;
 }
 
-// The characters of a UTF-8 text: its width in a terminal's columns.
-std::size_t Width(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::string Padded(std::string text, std::size_t width) {
-  const std::size_t has = Width(text);
-  if (has < width) text.append(width - has, ' ');
-  return text;
+// The cell's text with blanks after it up to `width` columns.
+std::string Padded(Cell cell, std::size_t width) {
+  if (cell.width < width) cell.text.append(width - cell.width, ' ');
+  return cell.text;
 }
 
 std::string Reach(const platform::DriveFolder& drive) {
@@ -99,17 +147,19 @@
                  std::ostream& out) {
   std::size_t root_width = 0, name_width = 0, locking_width = 0;
   for (const platform::DriveFolder& drive : drives) {
-    root_width = std::max(root_width, Width(Shown(drive.windows)));
-    name_width = std::max(name_width, Width(Shown(FileSystemName(drive))));
-    locking_width = std::max(locking_width, Width(LockingName(drive)));
+    root_width = std::max(root_width, Shown(drive.windows).width);
+    name_width = std::max(name_width, Shown(FileSystemName(drive)).width);
+    locking_width = std::max(locking_width, Shown(LockingName(drive)).width);
   }
   for (const platform::DriveFolder& drive : drives) {
     out << Padded(Shown(drive.windows), root_width) << "  "
-        << Padded(Reach(drive), 7) << "  "
+        << Padded(Shown(Reach(drive)), 7) << "  "
         << Padded(Shown(FileSystemName(drive)), name_width) << "  "
-        << Padded(LockingName(drive), locking_width) << "  "
-        << Shown(drive.host_folder);
-    if (!drive.link_target.empty()) out << " -> " << Shown(drive.link_target);
+        << Padded(Shown(LockingName(drive)), locking_width) << "  "
+        << Shown(drive.host_folder).text;
+    if (!drive.link_target.empty()) {
+      out << " -> " << Shown(drive.link_target).text;
+    }
     out << '\n';
   }
 }
